Scripts that blend weighted points from a segment hierarchy have to write an explicit depth for every segment. setByVertexTransformPop already reads the hierarchy from nesting and negative pop entries, but nothing offers that layout together with indices and weights, so exporters with a pop-style skeleton must work out depths first.

Please add setByVertexTransformWeightedPop to MFVec3f. It takes points, segments, indices and weights, then optional translations, rotations, scales and scale orientations. Like the existing pop method, it takes no centres, and the segment number selects the transforms. The existing methods must keep their results and errors.

The point-setting methods differ in two independent ways. One is how the segment list states the hierarchy: either triples of depth, first and end, or segment numbers with negative entries that go back up. The other is what a segment's range covers: either points directly, or entries of an index list that has weights beside it. Three of the four combinations exist, and the missing one is weights with the pop layout.

Today callMember recognises setByVertexTransform, setByVertexTransformWeighted, setByVertexTransformPop and getBBox, and passes every other name to VsField::callMember, which reports any but toString and getType as not supported. A script with a pop-style skeleton and weights therefore has to compute depths itself. It also has to put the transform lists in segment order, because the weighted loop passes the position k to place as the number that selects the transforms.

A concrete list shows the gap. Take 0,0,2, 1,2,4, -1, 2,4,6 with six indices and six weights. If I hand it to setByVertexTransformWeighted, the first triple gives depth 0 with range 0 to 2, and the second gives depth 1 with range 2 to 4. The third triple starts at the -1, so d is -1, the d < 0 test holds, and the call is refused.

Under the new method the same list reads as intended. Segment 0 is placed at depth 0 with range 0 to 2, and segment 1 at depth 1 with range 2 to 4. The -1 takes the depth from 1 to 0, and segment 2 is then placed at depth 1 with range 4 to 6. Segments 1 and 2 are siblings under segment 0, and each range selects index entries.

The quickest way would be a fourth loop that joins the pop parsing to the weighted body. I don't want that, because the three present loops already repeat the same checks: an incomplete segment, a depth outside 0 to kMaxDepth, a negative first, and an end that is too large. A fourth copy would be one more place where those checks could drift apart.

An extra argument on setByVertexTransformWeighted that switches the layout is no better. The transform lists are optional and positional, so a flag would have to come after the centres, and callers would need to fill the arguments before it. The unweighted methods already separate the layouts by name, so a separate name is what a script author would expect.

So I separate the two choices in the code as well. A small class, SegmentWalk, knows both layouts and gives number, depth, first and end for one segment at a time. callMember then needs only two loops, one weighted and one unweighted. Both flags, weighted and pop, are true for the new name, so the required-argument check and the reading of the optional lists follow from the existing conditions.

The limit on a range depends on the loop and not on the layout, so next takes it as an argument. The weighted loop passes indexCount. The unweighted loop passes the smaller of n and sourceCount, because a range there indexes both the target and the source. Testing end against that minimum is the same as the present pair of tests, end > n and end > sourceCount.

The pop arithmetic has to carry over exactly. A negative entry is added in long long and clamped at -1, so a very negative entry neither overflows nor goes above the root. Take 0,0,4, -5, 1,4. The depth goes from 0 to -1 at the -5, and then only two entries remain for a segment that needs three. The present loop refuses there because e is 5 and e + 1 reaches the count of 6. The new walk refuses because count - at is 2, which is less than 3.

A list that ends in pops must still succeed. The present loop consumes a trailing -1 and then finishes normally. SegmentWalk does the same: it skips the negative entries first and then answers false with failed unset if nothing is left. In the triple layout pops is false, so a negative first entry is read as a depth and rejected as it is now.

The timing of a refusal matters too. At present each segment is checked just before it is placed, so segments ahead of a faulty one have already been handled, and the return skips setDefault and OnChanged at the end. I keep that by checking one segment per call to next and testing failed after the loops, ahead of the final notification. Checking the whole list in advance would be tidier, but it would change what a script finds in its points after an error.

The new method takes no centres, like the existing pop method. lists.read gets !pop as its last argument, so it does not ask for them, and place receives !pop as well. The optional lists start at argument 4 because weighted is true. Number selection also follows the pop method, so a list can name the same segment number twice and reuse its transforms. A number past the end of a list probably falls back to its first entry, as it does for the pop method today.

The comment at the top of the file is the natural place to describe both layouts, since the four methods now combine them freely. The explanations inside the old loops move to SegmentWalk, where the parsing now is. The remark about centres becomes plural, because it covers two methods.

A test should run the ten-entry list above through setByVertexTransformWeightedPop, and compare the points with setByVertexTransformWeighted on 0,0,2, 1,2,4, 1,4,6 with the same other arguments and no centres. The results should be equal. Further cases should cover a trailing pop, a pop far past the root, an incomplete last segment, an end one past the index count, and segment numbers out of order. The three older methods deserve a few of the same cases, since their loops now share the parsing.

@@ -1,5 +1,12 @@
 // The methods of MFVec3f script objects: points set from a hierarchy of segment transforms, and
 // the bounding box of the points.
+//
+// The segment list has one of two layouts. setByVertexTransform and setByVertexTransformWeighted
+// read triples of depth, first and end; the position of a triple selects its transforms.
+// setByVertexTransformPop and setByVertexTransformWeightedPop read a segment number, first and
+// end, each segment one level below the one before; a negative entry goes that many levels up.
+// The weighted forms take an index list and a weight list after the segments, and their ranges
+// select entries of the index list instead of points.
 
 #include <algorithm>
 #include <vector>
@@ -113,13 +120,69 @@
     std::vector<Matrix> slots;
 };
 
+// Steps through the segment list of one call, in either layout, checking each segment.
+class SegmentWalk {
+public:
+    // The segment read last: the number that selects its transforms, its depth, and its range
+    // from first up to but not including end.
+    int number = -1;
+    int depth = -1;
+    int first = 0;
+    int end = 0;
+    // Set when the walk stopped at a bad entry and not at the end of the list.
+    bool failed = false;
+
+    SegmentWalk(const SnMFInt32& list, bool withPops)
+        : entries(list), count(list.getNum()), pops(withPops) { }
+
+    // Reads the next segment, whose range may not end past limit; false when there is none.
+    bool next(int limit)
+    {
+        // Computed in long long because a large negative entry would overflow int, and clamped
+        // so that extra pops stop at the root.
+        for (; pops && at < count && entries[at] < 0; at++)
+            depth = int(std::max<long long>(-1, (long long)depth + entries[at]));
+        if (at >= count)
+            return false;
+        // Either layout takes three entries for a segment.
+        failed = count - at < 3;
+        if (failed)
+            return false;
+        if (pops) {
+            // The depth is implied by the sequence; -1 means no open segment. In 0,0,4, 1,4,8,
+            // -1, 2,8,12 segment 1 sits under segment 0, -1 goes back up to level 0, and
+            // segment 2 becomes its second child.
+            number = entries[at];
+            depth++;
+        } else {
+            number++;
+            depth = entries[at];
+        }
+        first = entries[at + 1];
+        end = entries[at + 2];
+        at += 3;
+        // The depth must be checked before MatrixStack::place, which uses it to size and index
+        // the slots. An empty range is fine: it still places a matrix for deeper segments.
+        failed = depth < 0 || depth > kMaxDepth || first < 0 || end > limit;
+        return !failed;
+    }
+
+private:
+    const SnMFInt32& entries;
+    const int count;
+    const bool pops;
+    int at = 0;
+};
+
 }  // namespace
 
 VsValue VsMFVec3f::callMember(const GName& name, VsExprList* args, VsContext* ctx)
 {
     const bool plain = vsNamed(name, "setByVertexTransform");
-    const bool weighted = vsNamed(name, "setByVertexTransformWeighted");
-    const bool pop = vsNamed(name, "setByVertexTransformPop");
+    // The weighted pop form is both: its ranges select indices and its segment list has pops.
+    const bool weightedPop = vsNamed(name, "setByVertexTransformWeightedPop");
+    const bool weighted = weightedPop || vsNamed(name, "setByVertexTransformWeighted");
+    const bool pop = weightedPop || vsNamed(name, "setByVertexTransformPop");
     const bool box = vsNamed(name, "getBBox");
     if (!plain && !weighted && !pop && !box)
         return VsField::callMember(name, args, ctx);
@@ -168,7 +231,7 @@
          weights->getNum() < indices->getNum()))
         return refuse();
     SegmentLists lists;
-    // The optional lists follow the required ones, at argument 4 or 2. The pop form takes no
+    // The optional lists follow the required ones, at argument 4 or 2. The pop forms take no
     // centres.
     lists.read(list, weighted ? 4 : 2, ctx, !pop);
     if (!target || segments->getNum() == 0)
@@ -192,8 +255,7 @@
     const int n = target->getNum();
     // This pointer stays good to the end because nothing below resizes the target.
     Point3<float>* out = target->editValues().getData();
-    const SnMFInt32& seg = *segments;
-    const int segCount = seg.getNum();
+    SegmentWalk walk(*segments, pop);
     MatrixStack stack;
 
     if (weighted) {
@@ -201,17 +263,11 @@
         // refers to ends at the origin.
         for (int i = 0; i < n; i++)
             out[i] = Point3<float>(0, 0, 0);
+        // first and end bound a range of indices here, not of points.
         const int indexCount = indices->getNum();
-        for (int k = 0; 3 * k < segCount; k++) {
-            if (3 * k + 2 >= segCount)
-                return refuse();
-            const int d = seg[3 * k], first = seg[3 * k + 1], end = seg[3 * k + 2];
-            // first and end bound a range of indices here, not of points. The depth must be
-            // checked before place, which uses it to size and index the slots.
-            if (end > indexCount || d < 0 || d > kMaxDepth || first < 0)
-                return refuse();
-            const Matrix& m = stack.place(lists, k, d, true);
-            for (int j = first; j < end; j++) {
+        while (walk.next(indexCount)) {
+            const Matrix& m = stack.place(lists, walk.number, walk.depth, !pop);
+            for (int j = walk.first; j < walk.end; j++) {
                 const int v = (*indices)[j];
                 // A point index outside either array ends this segment's run, and the next segment
                 // goes on.
@@ -224,47 +280,18 @@
                 out[v] = Point3<float>(out[v].x + w * p.x, out[v].y + w * p.y, out[v].z + w * p.z);
             }
         }
-    } else if (plain) {
-        for (int k = 0; 3 * k < segCount; k++) {
-            if (3 * k + 2 >= segCount)
-                return refuse();
-            const int d = seg[3 * k], first = seg[3 * k + 1], end = seg[3 * k + 2];
-            // The range indexes both the target and the source points, so end must fit both. An
-            // empty range moves no points but still places a matrix for deeper segments.
-            if (end > n || d < 0 || d > kMaxDepth || first < 0 || end > sourceCount)
-                return refuse();
-            const Matrix& m = stack.place(lists, k, d, true);
-            for (int i = first; i < end; i++)
+    } else {
+        // The range indexes both the target and the source points, so end must fit both.
+        const int pointLimit = std::min(n, sourceCount);
+        while (walk.next(pointLimit)) {
+            const Matrix& m = stack.place(lists, walk.number, walk.depth, !pop);
+            for (int i = walk.first; i < walk.end; i++)
                 out[i] = m * source[size_t(i)];
         }
-    } else {
-        // The depth is implied by the sequence; -1 means no open segment. In 0,0,4, 1,4,8, -1,
-        // 2,8,12 segment 1 sits under segment 0, -1 goes back up to level 0, and segment 2 becomes
-        // its second child.
-        int level = -1;
-        for (int e = 0; e < segCount;) {
-            const int u = seg[e++];
-            if (u < 0) {
-                // Computed in long long because a large negative entry would overflow int, and
-                // clamped so that extra pops stop at the root.
-                level = int(std::max<long long>(-1, (long long)level + u));
-                continue;
-            }
-            // Two more entries, first and end, must follow the segment number.
-            if (e + 1 >= segCount || level + 1 > kMaxDepth)
-                return refuse();
-            level++;
-            const int first = seg[e], end = seg[e + 1];
-            e += 2;
-            if (end > n || first < 0 || end > sourceCount)
-                return refuse();
-            // The transforms are looked up by the number u in the data, not by position as in the
-            // other two forms.
-            const Matrix& m = stack.place(lists, u, level, false);
-            for (int i = first; i < end; i++)
-                out[i] = m * source[size_t(i)];
-        }
-    }
+    }
+    // The segments before a bad one have been applied by now; their change is not announced.
+    if (walk.failed)
+        return refuse();
     // The points were written through a raw pointer, so the list is marked and its change
     // announced once here, after the last segment.
     target->setDefault(false);
